When a row or column gets less room than its minimum total along its own line, it still places its children at the full spacing. They run past the far edge while there are unused gaps between them, and a centred or end-aligned group spills over the same edge as a start-aligned one. In that case the gaps should narrow first, down to nothing. Whatever still does not fit should follow the child alignment, so a centred line spills equally on both sides. Children keep their minimum sizes, the sizes the group reports stay the same, and negative spacing is left as it is.

The placement code along the line handles two situations with care. Room beyond the preferred total goes to flexible children, or the whole block is aligned if nobody is flexible. Between the minimum and preferred totals, children grow in step through `lerp`. For a size below the minimum total there is only a remark that children keep their minimum and run past the edge.

The cause sits in two places. `pos` starts at the left or top padding, and the comment under it speaks of aligning the block only for room beyond the preferred total. In the loop, `pos` then advances by `childSize + _spacing` whatever the size is. So a line that is too long keeps its full gaps and always spills over the right or bottom edge, even when the group is set to centre its children or push them to the end.

Take three children with a minimum of 40 each, a spacing of 10 and no padding, which makes a minimum total of 140. In a size of 130 they start at 0, 50 and 100 today, and the last one ends at 140, which is 10 past the edge although there are 20 units of gap in the line. With the gaps giving way, each becomes 5, the children start at 0, 45 and 90, and the last ends exactly at 130.

In a size of 100 with centred alignment, the present lines again give 0, 50 and 100, so the third child lies wholly outside. Here 40 units are missing and the two gaps can supply 20 of them. The remaining 20 are multiplied by the alignment of 0.5, which moves the start to -10. The children then start at -10, 30 and 70 and end at 110, so the line spills 10 over each edge.

I prefer to take the room from the gaps rather than from the children. A minimum is what a child says it cannot go below, and an uncontrolled child would not shrink anyway, because the group only moves it. Spacing is the one quantity in the line that belongs to the group itself, so the group can give it up without breaking anything a child asked for. Padding also belongs to the group, but it separates the content from the border, so I leave it alone.

I also considered leaving the gaps out of the minimum total. That would change the size the group reports to its parent's layout, and a parent could then hand out less room than it does now, which would close gaps in places where they fit today. The totals therefore keep counting the spacing in full, and only placement narrows it. The comment at the top of the code should say so, because otherwise the stated rule that asking and giving follow the same figures would hide this exception.

The arithmetic fits in a small helper, `FitBelowMinimum`, which takes the missing amount, the spacing and the number of children, and returns the gap to use and the part that is still over. Each gap closes by the missing amount divided by the number of gaps, but never by more than the spacing, so the result cannot go negative. The leftover is held at 0 from below, since the division and multiplication may not cancel exactly in floating point.

Two inputs have no gap to give. With fewer than two children there is nothing between them, and the early return also avoids a division by zero for a single child. With zero or negative spacing the children already touch or overlap, and narrowing further would only push them on top of each other. In both cases the spacing comes back unchanged and the whole missing amount counts as over, so it still follows the alignment. A single child with a minimum of 60 in a size of 40, aligned to the end, starts at -20 and ends at 40.

The default group should place its children as before, since its spacing is 0 and its alignment is `UpperLeft`, whose fraction is 0 on both axes. At exactly the minimum total nothing is missing, so the new branch is skipped and the positions there join up smoothly with those just below. Existing screens change only where a line is already too long and has positive spacing or an alignment other than the start.

A test should pin down the sizes 140, 130, 120 and 100 for the three-child line, expecting gaps of 10, 5, 0 and 0. It should repeat the size of 100 with start, centre and end alignment, expecting first positions of 0, -10 and -20. Further cases are a negative spacing, a single child, and padding on both sides, where an end-aligned line must still stop at the end padding. It is also worth checking that the reported minimum does not move after placement.

@@ -4,6 +4,10 @@
  * real size out to the children. Both take their figures from ChildSizes, so what is asked for and
  * what is given out follow the same rules. The totals for an axis must therefore be calculated
  * before its children are placed.
+ *
+ * There is one exception: the totals always count the gaps at the full spacing, but a group that is
+ * given less than its minimum total along the line narrows them before it lets children run past
+ * its edges.
  */
 #include "engine/ui/HorizontalOrVerticalLayoutGroup.h"
 
@@ -12,6 +16,7 @@
 #include "engine/ui/RectTransform.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace engine {
 
@@ -26,6 +31,23 @@
         .Property("childForceExpandWidth", &Group::ChildForceExpandWidth, &Group::SetChildForceExpandWidth)
         .Property("childForceExpandHeight", &Group::ChildForceExpandHeight,
                   &Group::SetChildForceExpandHeight);
+
+// How a line of children is laid out in a size below its minimum total.
+struct TightFit {
+    float gap;  // between neighbours
+    float over; // what still does not fit with that gap
+};
+
+// Takes the missing room from the gaps, evenly, until they are closed.
+TightFit FitBelowMinimum(float missing, float spacing, std::size_t count) {
+    // A single child has no gap to narrow, and children with no or negative spacing already touch
+    // or overlap: the spacing stays and everything missing is over.
+    if (count < 2 || spacing <= 0.0f) return {spacing, missing};
+    float gaps = static_cast<float>(count - 1);
+    float closed = std::min(missing / gaps, spacing);
+    // Rounding could leave a little less than nothing.
+    return {spacing - closed, std::max(missing - closed * gaps, 0.0f)};
+}
 } // namespace
 
 // A child the group does not control counts with its present size as both minimum and preferred.
@@ -104,6 +126,16 @@
                             axis == 0 ? PreferredWidth() : PreferredHeight(),
                             axis == 0 ? FlexibleWidth() : FlexibleHeight()};
     float pos = axis == 0 ? Padding().left : Padding().top;
+    float gap = _spacing;
+    // Below the minimum total the gaps close first, and the rest runs past the edges as the
+    // alignment says. Three children of 40 with spacing 10 need 140: in 130 the gaps are 5; in 100
+    // they are 0 and 20 is over, which at alignment 0.5 starts the line at -10 and ends it at 110.
+    float missing = total[0] - size;
+    if (missing > 0.0f) {
+        TightFit fit = FitBelowMinimum(missing, _spacing, children.size());
+        gap = fit.gap;
+        pos -= fit.over * alignment;
+    }
     float perFlexible = 0.0f;
     // Room beyond the preferred total goes to flexible children by share: 500 against 300 with
     // shares adding up to 2 gives 100 per unit. If nobody is flexible, the whole block is aligned
@@ -117,7 +149,8 @@
     }
     // Between minimum and preferred totals, children grow in step: totals 100 and 300 in a size of
     // 200 give 0.5, so a child of 20 to 60 gets 40. Equal totals would divide by zero, hence the
-    // 0. Below the minimum, children keep their minimum and run past the edge.
+    // 0. Below the minimum, children keep their minimum; the gap and start settled above deal with
+    // what does not fit.
     float lerp =
         total[0] != total[1] ? std::clamp((size - total[0]) / (total[1] - total[0]), 0.0f, 1.0f) : 0.0f;
     for (RectTransform* child : children) {
@@ -128,7 +161,7 @@
             SetChildAlongAxis(child, axis, pos, childSize);
         else
             SetChildAlongAxis(child, axis, pos + (childSize - child->SizeDelta()[axis]) * alignment);
-        pos += childSize + _spacing;
+        pos += childSize + gap;
     }
 }
 
